The encoder benchmark's peer measurement feeds libx264 one unchanging picture for the whole run, while full mode encodes a moving scene. From the second picture on, the encoder has nothing new to predict, so the figure flatters libx264 and cannot be set against full mode. Nothing times the scene's rendering alone either. I want the encoder alone to be measured on moving pictures of the same scene, and rendering to be measured alone, both at 1920x1080 and 480x270. Existing benchmark names stay, though the encoder-only figures will no longer compare with earlier ones.

The header comment defines full mode as the scene rendered through the image settings and then encoded by libx264, and small mode as the same with a quarter of each side. The natural question after reading such a figure is how much of it is rendering and how much is encoding. BM_EncodeOnly is meant to help answer that, because it is described as libx264 alone, but the way it gets its input undermines the comparison.

BM_EncodeOnly calls scene.render once, for frame 0, and then passes the same pic to enc.encode in every iteration, with only the tag n advancing. The scene in sim/video.h is a moving colour pattern over a noise texture, with the frame number stamped on it, so consecutive frames really differ. With a still input, motion search ends almost at once and most macroblocks of P and B pictures can be skipped. The encoder therefore does much less work than it does in full mode, and subtracting its time from the full time charges the missing encoder work to the renderer.

Two things are needed. The encoder-only run has to see motion, and the render needs its own measurement, so that its cost is read directly instead of being inferred by subtraction. With both in place, full mode should come out near the sum of the two parts. I do not expect exact equality, because cache contents differ when the two parts alternate, but a large gap would then mean something.

For the moving input I render a set of pictures before the timed loop and cycle through them. The alternative is to render a fresh picture in every iteration and exclude it with PauseTiming and ResumeTiming. That would give an endless sequence, but each iteration would still pay for a render in elapsed time, and the measurement would depend on the timer being stopped and restarted around every picture. Rendering beforehand keeps the timed loop down to the encode call and the clearing of out, as it is now.

The length of the set matters, because going from the last picture back to the first is a jump in the scene. If that jump fell in the middle of a GOP, the encoder would have to predict across it, which full mode never asks of it. The configuration uses N = 15 and leaves idr_interval at its default of 1, and H264Encoder is documented as using closed GOPs with an IDR picture every N x IDR interval. A set of exactly 15 pictures therefore puts the jump on an IDR picture, where no prediction crosses it.

That makes 15 a number that several places must agree on: the N in config, the number of prepared pictures, and the set_length call in BM_ReplayMode, whose comment already says it keeps the first IDR period's pictures. I give the value one name, IDR_PERIOD, and use it in all three. Its value stays 15, so the encoder configuration and the replay stream are the same as before. If someone later raises idr_interval in config, the constant has to follow, and its comment states that dependency.

A few iterations show the difference. Today, iterations 0, 1 and 16 all encode the picture of frame 0, with tags 0, 1 and 16. With the prepared set, iteration 0 encodes frame 0, iteration 1 encodes frame 1, iteration 14 encodes frame 14, iteration 15 returns to frame 0 and iteration 16 encodes frame 1. The tags still run 0, 1, 2 and upwards without repeating, so the encoder sees the same increasing sequence of tags as before, and only the picture content changes.

The price is memory and set-up time. A 4:2:0 picture at 1920x1080 takes 3,110,400 bytes, so 15 of them need about 47 MB, and at 480x270 the set needs about 3 MB. The library may call the benchmark function several times while it settles on an iteration count, and each call renders the set again, but that happens outside the timed loop. The larger set also means the encoder reads its input from memory more often than from cache, which I accept as small next to the encoding itself.

The render-only benchmark uses a Scene, a default ImageSettings and the same output sizes as full mode, and it advances the frame number in every iteration. Advancing it is essential, since a fixed frame would repeat the very mistake I am correcting on the encoder side. DoNotOptimize on the picture's data keeps the result in use, as the replay loop does with its ring. All three runs need the same View, so a small helper builds it, and they cannot drift apart in size or framing.

The names BM_FullMode, BM_EncodeOnly and BM_ReplayMode and their arguments stay as they are, so existing filters keep matching. The BM_EncodeOnly figures will probably show fewer pictures per second than before, because the encoder has real work to do, and old and new values should not be compared. The header comment still speaks of a picture rendered once, so it has to describe the new split. No unit test fits here. The useful check is to run the benchmarks and see whether, at each size, the render time plus the encoder time lands near full mode's time.

@@ -1,7 +1,9 @@
 // The DSP model's cost per picture in its three production modes, in frames per host CPU second:
 // full (the scene rendered through the image settings and encoded by libx264, as the model's
 // worker does for each frame), small (the same at a quarter of each side) and replay (a kept
-// coded picture copied into a bits FIFO). The peer is libx264 alone on a picture rendered once.
+// coded picture copied into a bits FIFO). Full and small are also measured in their two parts, each
+// alone: the render, and as the peer libx264 on moving pictures of the scene rendered beforehand.
+// The two parts together should come near the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +15,25 @@
 
 using namespace sim::video;
 
+// Pictures from one IDR picture to the next: config()'s N, with one GOP per IDR picture
+// (EncoderConfig's default idr_interval).
+constexpr int IDR_PERIOD = 15;
+
+// The whole scene, captured at the output size.
+View view(int w, int h) {
+  View v;
+  v.out_w = w;
+  v.out_h = h;
+  return v;
+}
+
 EncoderConfig config(int w, int h) {
   EncoderConfig c;
   c.cheap = w < 1920;  // the small mode's preset
   c.width = w;
   c.height = h;
   c.M = 3;
-  c.N = 15;
+  c.N = IDR_PERIOD;
   c.bitrate = static_cast<uint32_t>(12000000ull * w * h / (1920 * 1080));
   return c;
 }
@@ -29,9 +43,7 @@
   Scene scene;
   H264Encoder enc;
   enc.open(config(w, h));
-  View v;
-  v.out_w = w;
-  v.out_h = h;
+  const View v = view(w, h);
   ImageSettings s;
   Yuv pic;
   std::vector<Coded> out;
@@ -46,21 +58,38 @@
 }
 BENCHMARK(BM_FullMode)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
 
-// The peer: libx264 alone, the picture rendered once.
+// The render alone: the pictures full mode draws, frame after frame, not encoded.
+void BM_RenderOnly(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Scene scene;
+  const View v = view(w, h);
+  ImageSettings s;
+  Yuv pic;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    scene.render(n++, v, s, &pic);
+    benchmark::DoNotOptimize(pic.data.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RenderOnly)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
+
+// The peer: libx264 alone, on one IDR period of moving pictures rendered beforehand and given
+// round and round. The jump from the last back to the first falls on an IDR picture, so no
+// picture is predicted across it.
 void BM_EncodeOnly(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene;
   H264Encoder enc;
   enc.open(config(w, h));
-  View v;
-  v.out_w = w;
-  v.out_h = h;
-  Yuv pic;
-  scene.render(0, v, ImageSettings{}, &pic);
+  const View v = view(w, h);
+  std::vector<Yuv> pics(IDR_PERIOD);
+  for (size_t i = 0; i < pics.size(); ++i) scene.render(i, v, ImageSettings{}, &pics[i]);
   std::vector<Coded> out;
   int64_t n = 0;
   for (auto _ : state) {
-    enc.encode(pic, n++, &out);
+    enc.encode(pics[static_cast<size_t>(n) % pics.size()], n, &out);
+    ++n;
     out.clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -70,7 +99,7 @@
 // Replay at 1920x1080: the first IDR period's pictures copied in turn into a 4 MB ring.
 void BM_ReplayMode(benchmark::State& state) {
   FrameSource src(config(1920, 1080));
-  src.set_length(15);
+  src.set_length(IDR_PERIOD);
   std::vector<std::vector<uint8_t>> kept;
   FrameSource::Frame f;
   while (src.next(&f)) kept.push_back(f.bytes);
